TIMERGET gives a script the elapsed time as text only in plain seconds, so a run of a bit more than a day prints as 93784.1235. That is hard to read in the logs of long searches. Let a script name a format after the timer: SEC for today's text, HMS for hours, minutes and seconds, and DHMS for days as well, in either letter case. Without a format the result stays as it is. An unknown format, which is silently ignored today, should fail the command with a message. The integer result and "invalid_time" must not change.

CmdTimerGet takes three fields from its argument text: strVar, intVar and timerVar. For a started timer it reads Seconds() once, writes "%.4f" of that value into the string variable and sends "%.0f" of the value times 10000.0 towards the integer variable. The only text a script can get is therefore a plain count of seconds with four decimals. That suits short measurements, but not a search that runs for many hours.

Take an elapsed time of 93784.12346 seconds. The present lines give the text "93784.1235" and the count 937841235. A reader has to divide by 3600 to learn that this is a little over 26 hours. With HMS the text becomes "26:03:04.1235", and with DHMS it becomes "1d 02:03:04.1235". The count stays 937841235 in both cases, because the "%.0f" line is untouched.

A script could work this out itself from the integer result, but it would need several divisions and its own padding of minutes and seconds. It would have to repeat that wherever it prints a time. The command already has the value and already owns the text form, so the choice of form belongs here. Changing the default text instead would break any script that compares or parses the seconds, so the format has to be an optional field at the end.

The new field is read with the same FieldToBlankOrComma calls as the other three, and only when timerVar was found. That function returns null when nothing but blanks and commas is left, so a line with three fields gives a null formatWord. ParseTimeFormat maps null to TimeFormat::kSeconds, and TimeText then uses the same "%.4f" on the same double. A script that names no format gets exactly the characters it gets today.

A fourth word has no effect at present, because nothing reads p after timerVar. I could keep ignoring words that I do not know, but then a typing error such as HSM would quietly produce seconds, and the script author would have to guess why. I prefer to fail with a message that gives the line number and names the three valid words. The price is that a script with stray text after the timer now stops at that line, which is a deliberate difference.

The check sits after TimerIndex has accepted the number and before the timerStarted test. Placed there, it runs before either result variable is written, so a bad format leaves both of them as they were. It also means that a bad format fails whether or not the timer has been started. If the check came only where the text is built, a wrong word would pass unnoticed until the timer had been started.

A timer that was never started still gives 0 and "invalid_time", whatever valid format is named. Writing "0:00:00.0000" there would be tempting, but it would look like a real measurement of no time at all. Scripts may also test for the existing word. That branch therefore stays as it stands, and only the comment above it moves below the new check.

Rounding is the delicate part of the new forms. If I split the double into hours, minutes and a remainder and printed the remainder with four decimals, 59.99996 seconds would come out as "0:00:60.0000". TimeText instead rounds the whole time to ten-thousandths first and splits that integer. For 59.99996 the rounded count is 600000, which gives "0:01:00.0000", while the plain form of the same time is "60.0000".

I use std::llrint on seconds * 10000.0 because the integer result formats that same product with "%.0f". Both round to nearest with ties to even under the default rounding mode, so the clock text and the integer variable describe the same count. This needs the cmath header. A long long leaves ample room: even a century of running is only about 3.2e13 ten-thousandths, far below its limit.

Hours in the HMS form are not padded and do not wrap at 24, since losing whole days would be worse than a wide number. DHMS carries the days in front with a "d" and pads the hours to two digits, so a time below one day starts with "0d". Minutes and seconds have two digits in both forms, and the fraction always has four. The 64-character buffer holds the longest of these easily.

Command words are matched without regard to letter case, so a script author will expect hms to work as well as HMS. String::CompareNoCase folds only a-z, which is enough for these words and does not depend on the locale. The words sit in a small table next to the enum, and ParseTimeFormat does nothing but map null to seconds and search it for any other word. SEC is in that table so that a script can ask for the default form explicitly. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should use a controlled clock if the program's test setup offers one, which still has to be checked. It should pin the three texts for 93784.12346 seconds, together with the same count of 937841235 for each. It should cover the carry at 59.99996, a lower-case hms, and a line without a format giving the seconds text. It should also check that a never-started timer with HMS still gives "invalid_time" and 0. Finally, an unknown format word must fail the command and leave both variables with their earlier values.

@@ -1,4 +1,5 @@
 // The script's process and timer commands: SHELL, TIMERSTART and TIMERGET, and RunProcess.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,66 @@
     return true;
 }
 
+namespace {
+
+// The forms in which TIMERGET writes the elapsed time into its string variable.
+enum class TimeFormat {
+    kSeconds,  // "93784.1235"
+    kHms,      // "26:03:04.1235", the hours not limited to 24
+    kDhms,     // "1d 02:03:04.1235"
+};
+
+struct TimeFormatWord {
+    const char* word;
+    TimeFormat format;
+};
+
+const TimeFormatWord kTimeFormatWords[] = {
+    {"SEC", TimeFormat::kSeconds},
+    {"HMS", TimeFormat::kHms},
+    {"DHMS", TimeFormat::kDhms},
+};
+
+// The format a script names, in either letter case; null (no format given) means seconds. False
+// for an unknown word, *format then being left as it was.
+bool ParseTimeFormat(const char* word, TimeFormat* format) {
+    if (!word) {
+        *format = TimeFormat::kSeconds;
+        return true;
+    }
+    const String given(word);
+    for (const TimeFormatWord& known : kTimeFormatWords) {
+        if (given.CompareNoCase(String(known.word)) != 0) continue;
+        *format = known.format;
+        return true;
+    }
+    return false;
+}
+
+std::string TimeText(double seconds, TimeFormat format) {
+    char text[64];
+    if (format == TimeFormat::kSeconds) {
+        std::snprintf(text, sizeof text, "%.4f", seconds);
+        return text;
+    }
+    // Rounded before it is split, so 59.99996 seconds carries into the minutes and never shows
+    // as 60 seconds.
+    const long long ticks = std::llrint(seconds * 10000.0);
+    const long long whole = ticks / 10000;
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int secs = static_cast<int>(whole % 60);
+    const int fraction = static_cast<int>(ticks % 10000);
+    if (format == TimeFormat::kHms)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%04d", hours, minutes, secs, fraction);
+    else
+        std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d.%04d", hours / 24,
+                      static_cast<int>(hours % 24), minutes, secs, fraction);
+    return text;
+}
+
+}  // namespace
+
 int ScriptFile::TimerIndex(const Integer& number) {
     // Compared as a whole number, so a value beyond 32 bits can never pass as a small one.
     if (script::Compare(number, Integer(1)) < 0 || script::Compare(number, Integer(SCRIPT_NUM_TIMERS)) > 0) {
@@ -75,11 +136,14 @@
     return true;
 }
 
+// TIMERGET str_variable,int_variable,timer_variable[,format]: the format is SEC (the default),
+// HMS or DHMS and concerns the string variable alone.
 bool ScriptFile::CmdTimerGet(char* args) {
     char* p = args;
     char* strVar = script::FieldToBlankOrComma(p);
     char* intVar = strVar ? script::FieldToBlankOrComma(p) : nullptr;
     char* timerVar = intVar ? script::FieldToBlankOrComma(p) : nullptr;
+    char* formatWord = timerVar ? script::FieldToBlankOrComma(p) : nullptr;
     if (!strVar) {
         script::Error("Script-Error: Invalid str_variable name on line %d\n", L());
         return false;
@@ -106,18 +170,25 @@
     }
     const int t = TimerIndex(number);
     if (t < 0) return false;
-    // A timer not yet started is no error: the script gets 0 and "invalid_time" and goes on.
+    // Checked even for a timer not yet started, and before either result is written.
+    TimeFormat format = TimeFormat::kSeconds;
+    if (!ParseTimeFormat(formatWord, &format)) {
+        script::Error("Script-Error: Invalid time format on line %d, only SEC, HMS and DHMS are valid!\n",
+                      L());
+        return false;
+    }
+    // A timer not yet started is no error: the script gets 0 and "invalid_time" and goes on,
+    // whatever the format.
     if (!timerStarted[t]) {
         SetIntVar(table, String(intVar), Integer(0));
         SetStrVar(table, String(strVar), String("invalid_time"));
         return true;
     }
-    // Read once, so both results describe the same moment: 1.23456 seconds gives "1.2346" and
-    // 12346.
+    // Read once, so both results describe the same moment: 1.23456 seconds gives "1.2346" (with
+    // HMS "0:00:01.2346") and 12346.
     const double seconds = timers[t].Seconds();
+    SetStrVar(table, String(strVar), String(TimeText(seconds, format).c_str()));
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", seconds);
-    SetStrVar(table, String(strVar), String(text));
     // Ten-thousandths of a second, rounded to the nearest.
     std::snprintf(text, sizeof text, "%.0f", seconds * 10000.0);
     // The count goes through decimal text, so it is never squeezed into a fixed-width integer on
